When the token manager's settings are refused, the error text often leaves out what the reader needs to find the mistake. A provider without a name, or a PIN file without a token, could be any entry in the settings. A duplicate module does not say which other provider has it, and an interval that is too short shows neither its value nor the minimum. Each refusal should identify the entries or values at fault, with empty values recognisable too. The existing wording should stay at the start of each text, and which settings are refused must not change.

FindFault returns the first thing wrong with a Settings object, and the string it returns is all the explanation the host gets when Start or Apply refuses. Most of the current strings state the rule that was broken but not the value that broke it. "a provider has no name" and "a PIN file names no token" are the worst cases, because the missing field is the very one that would identify the entry. With several providers or PIN files configured, the reader has to go through them one by one.

The duplicate module text has a different gap. The check compares canonical paths, so two entries that look different can collide. The text names only the later provider and says that "another provider" has the same module. Take provider a with /opt/x/../lib.so and provider b with /opt/lib.so, assuming that both resolve to the same file. Today the result is "provider b: another provider has the same module". Someone searching the settings for /opt/lib.so finds it once and may well conclude that the check is wrong. With the change, the text continues with a and its path as configured: provider b: another provider has the same module: a, as "/opt/x/../lib.so".

To name the earlier provider, the check has to remember it. The sets names and paths only record that a key was seen, so I turn both into maps from the key to a pointer to the Provider. The pointers refer to elements of settings.providers, which is passed by const reference and outlives the loop, so nothing dangles. I could instead search settings.providers again once a collision is found, but for paths that would mean canonicalizing every earlier entry a second time. try_emplace leaves an existing entry alone, just as insert does, so the same settings collide as before and the iterator leads straight to the first holder. The file then needs the map header, which I include directly.

The text for two providers with one name gets both module paths, since the name alone cannot tell the two entries apart. For an unnamed provider I give its module path, and for a PIN file without a token I give the file's path. A relative path is repeated in the text that rejects it. For example, a PIN file for token card with the path pins/card currently gives "PIN file of token card: its path must be absolute". Afterwards, that sentence is followed by: , not "pins/card".

The paths are shown in quotes because they can be empty. An empty module path is not absolute, so it reaches that error, and without quotes the text would simply stop after "not". With quotes it ends in a visible pair with nothing between them. A small helper does the quoting, so that the provider and PIN file texts look alike. I deliberately leave init_args out of every text: it plays no part in any of these checks, and an error string should not repeat more of the configuration than it needs.

The two interval checks have the same shape, so one helper builds both texts from a description, the configured value and the minimum. It takes the minimum from kMinPollInterval or kMinCallLimit, so the text cannot drift from the check if a constant changes later. Both numbers carry the unit ms, which also exposes the likely mistake of entering seconds. A negative interval is printed with its sign.

Callers do see longer strings. I keep every present text as the beginning of the new one, so a comparison by prefix or substring still holds; whether any code compares a whole text still has to be checked. The order of the checks and their conditions stay as they are, so settings with several faults still report the same one first, and usable settings still give an empty string.

A test should pin down the duplicate module case with two spellings of one path, and expect the first provider's name and its path as configured. It should also cover an unnamed provider with an empty module path, two providers sharing a name, a PIN file without a token, and a relative path of each kind. For the intervals, a value one millisecond below each minimum should yield both numbers, and the minimum itself should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/tokens/pins.h"
 
@@ -25,32 +26,55 @@
 /// Answers remembered for one set of tokens: the algorithms in use are far fewer.
 constexpr std::size_t kMaxOfferings = 256;
 
+/// A value of the settings as a fault shows it: in quotes, so that an empty one is seen.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+/// The fault of an interval below its minimum.
+std::string TooShort(const std::string& what, milliseconds value, milliseconds minimum) {
+    return what + " is too short: " + std::to_string(value.count()) + " ms, at least " +
+           std::to_string(minimum.count()) + " ms are needed";
+}
+
 /// Empty when the settings are usable.
 std::string FindFault(const Settings& settings) {
     // Returns the first fault found. Duplicate modules are caught after canonicalizing, so
     // /opt/x/../lib.so and /opt/lib.so collide; when canonicalizing fails the path is compared as
     // given.
-    std::set<std::string> names;
-    std::set<std::filesystem::path> paths;
+    // Both maps lead to the first provider with the key, so that a fault can name it.
+    std::map<std::string, const Provider*> names;
+    std::map<std::filesystem::path, const Provider*> paths;
     for (const Provider& provider : settings.providers) {
         const std::filesystem::path path(provider.module_path);
-        if (provider.name.empty()) return "a provider has no name";
-        if (!path.is_absolute()) return "provider " + provider.name + ": the module's path must be absolute";
-        if (!names.insert(provider.name).second) return "two providers are named " + provider.name;
+        if (provider.name.empty()) return "a provider has no name: its module is " + Quoted(provider.module_path);
+        if (!path.is_absolute()) {
+            return "provider " + provider.name + ": the module's path must be absolute, not " +
+                   Quoted(provider.module_path);
+        }
+        const auto [namesake, name_is_new] = names.try_emplace(provider.name, &provider);
+        if (!name_is_new) {
+            return "two providers are named " + provider.name + ": their modules are " +
+                   Quoted(namesake->second->module_path) + " and " + Quoted(provider.module_path);
+        }
         std::error_code error;
         const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-        if (!paths.insert(error ? path : canonical).second) {
-            return "provider " + provider.name + ": another provider has the same module";
+        const auto [owner, path_is_new] = paths.try_emplace(error ? path : canonical, &provider);
+        if (!path_is_new) {
+            return "provider " + provider.name + ": another provider has the same module: " + owner->second->name +
+                   ", as " + Quoted(owner->second->module_path);
         }
     }
     for (const PinFile& file : settings.pin_files) {
-        if (file.token.empty()) return "a PIN file names no token";
+        if (file.token.empty()) return "a PIN file names no token: its path is " + Quoted(file.path);
         if (!std::filesystem::path(file.path).is_absolute()) {
-            return "PIN file of token " + file.token + ": its path must be absolute";
-        }
-    }
-    if (settings.poll_interval < kMinPollInterval) return "the poll interval is too short";
-    if (settings.call_limit < kMinCallLimit) return "the call limit is too short";
+            return "PIN file of token " + file.token + ": its path must be absolute, not " + Quoted(file.path);
+        }
+    }
+    if (settings.poll_interval < kMinPollInterval) {
+        return TooShort("the poll interval", settings.poll_interval, kMinPollInterval);
+    }
+    if (settings.call_limit < kMinCallLimit) {
+        return TooShort("the call limit", settings.call_limit, kMinCallLimit);
+    }
     return {};
 }
 
